A property sheet can show two pages at once. Selecting or deselecting a tab shows or hides its first child, even when that child is not the tab's page. Attaching a second page to a selected tab leaves the first page visible. A tab that is already selected when it joins a frame leaves the previously selected tab selected too.

At most one page should be visible, belonging to the one selected tab. When a tab has several pages, the last attached counts, and if it leaves, the last remaining page takes over. Children that are not pages should keep their visibility. Selecting an already selected tab should still send no command.

The tab keeps two notions of "its page", and they do not agree. OnAttachedChild stores the last attached PropertyPage in m_page and sets that page's visibility from the selected flag. OnMsgSelect, which runs on every later selection change, ignores m_page and calls SetVisible on GetChild(0). The two agree only while the page is the first child.

Take a tab whose child 0 is a plain component, say an icon, and whose child 1 is the page. The tab is selected and the page is visible. When a deselect message arrives, SetSelected clears the flag, and then GetChild(0) is the icon, so the icon is hidden and the page stays on screen. The newly selected tab shows its own page as well, so two pages are visible in the same frame. With OnMsgSelect following m_page, the same message hides the page and leaves the icon alone.

A tab with two pages fails in a related way. Attach page A and then page B to a selected tab. Both are set visible on arrival and nothing hides A, although m_page now refers to B. A later deselection hides A, because it is child 0, and leaves B visible. Swapping GetChild(0) for m_page would only turn this around: B would follow the selection and A would never be hidden again. So the rule has to cover every page under the tab: the current page follows the flag, and any other page is hidden.

I put that rule in one helper, ShowOnlyPage, and call it wherever the answer can change: when a page is attached, when a select message arrives, and when a remaining page takes over. It hides the other pages first and sets the current page's visibility afterwards, so a newly shown page does not overlap its predecessor even briefly. In the example, attaching B now hides A and shows B, and deselecting the tab hides B while A is already hidden.

Children that are not pages are skipped, which a caller can notice. Today a non-page first child is hidden and shown with the selection, simply because of its position. The existing comment on OnAttachedChild already says that another child leaves the page as it is, so tying visibility to PropertyPage fits the intent. An application that wants such a child hidden can put it on the page.

Hiding superseded pages brings an obligation on detach. OnDetachedChild currently sets m_page to null and stops there. If B leaves, A is still a child of the tab, but it would now be hidden with nothing to show it again, so the selected tab would show an empty area. I therefore let the last page among the remaining children become the page, and set its visibility from the flag. That page may last have been laid out before it was superseded, so I also report dirty geometry.

The search for the remaining page skips the departing child by address. I have not checked whether the child is already out of the list when the notice arrives, and skipping it explicitly makes that irrelevant. The takeover is also conditioned on m_page being null after the base call, rather than on the departing child having matched m_page. A link to a component that is being destroyed may already have been cleared by then, and the check has to work either way. If a non-page child leaves while there is no page, the search finds nothing and m_page stays null.

The third path to two visible pages is in Select. The block that deselects the siblings runs only when IsSelected() is false. The frame calls Select on each tab that arrives, but a tab moved from another sheet while selected still has its flag set, because the flag belongs to the tab. Suppose tab X is selected in a frame and an already selected tab Y joins. Under the present condition the block is skipped, X keeps its flag and both pages stay visible. With the new condition, Select sees that a sibling tab is selected, sends the deselect message to X, and leaves Y as the only selected tab.

Clearing the flag when a tab leaves its frame would be an alternative, but it covers less. SetSelected is public and Select can be called on a tab without a frame, so a tab can arrive selected without ever having left another frame. Checking the siblings inside Select handles these cases in the same place and does not change the state of a tab that has merely been detached.

In this new case the tab also sends the select message to itself, even though its flag is already set. SetSelected changes only the flag, so the tab may be flagged while its page is hidden. If Select cleared X and did nothing for Y, such a sheet would go from one visible page to none. The message passes through OnMsgSelect, which shows the page.

The command needs care, since it now sits inside a block that can run for a tab that was already selected. The comment just below the block says that choosing the tab already selected sends no command. I keep that true by remembering the flag in wasSelected before any message goes out and sending the command only when it was false. A tab that was not selected still sends its command after both select messages, as before, and selecting the only selected tab still skips the block entirely.

Lifetime matters because SetVisible may run application code through the page's handlers. Until now it was the last use of the tab in these functions, but ShowOnlyPage continues walking after hiding a page. It therefore holds a ComponentLink to the tab, as Select does, and returns if the tab is gone. The current page is passed as the link itself rather than as a raw pointer, so a page deleted meanwhile reads as null. The loop compares its index with GetNumChildren on each pass, so a shrinking child list does not take it out of range.

ApplyControlValues keeps its code, but its comment needs to change. If the page deletes itself while applying, m_page may now refer to the page that took over, and the following UpdateControlDependencies call goes to that page. That is reasonable, since it is the page the tab now has. When no other page exists, m_page is null and the call is skipped as it is now. The comment at the top of the file should also describe what happens with several pages.

Tests should cover a tab with a plain child before its page, checking across a deselection and reselection that the page follows the flag and the plain child stays visible. Another should attach two pages, check that only the second is visible, detach it, and check that the first is visible and receives the dependency updates. A third should move a selected tab into a frame that already has a selected one, and check that a single tab stays selected, a single page is visible, and the arriving tab's target receives no command from that arrival.

@@ -1,9 +1,11 @@
 /*
  * Switches between the pages of a sheet and keeps each page sized to its frame. Select sends
  * select messages to the siblings and to the tab itself, and OnMsgSelect turns them into the flag
- * and the visibility. The changed size then goes through RecalcSize, whose m_baseSize RecalcLayout
- * needs to place the page. The links to the frame and the page are set and cleared by the attach
- * and detach notices, so the methods test them before use.
+ * and the visibility of the page. Of several pages under one tab, the last one attached is the page
+ * and the others are hidden; when it leaves, the last of those that remain takes its place. The
+ * changed size then goes through RecalcSize, whose m_baseSize RecalcLayout needs to place the page.
+ * The links to the frame and the page are set and cleared by the attach and detach notices, so the
+ * methods test them before use.
  */
 #include "gui_cs0/propertytab.h"
 
@@ -26,6 +28,58 @@
 // The command that sends the tab's own command once more.
 constexpr unsigned int kResendCommand = 2;
 
+// Whether another tab beside this one has its flag set; false for a tab without a parent.
+bool IsSiblingTabSelected(const PropertyTab& tab)
+{
+    const gui::Component* parent = tab.GetParent();
+    if (parent == nullptr)
+        return false;
+    for (unsigned int i = 0; i < parent->GetNumChildren(); ++i)
+    {
+        const auto* other = dynamic_cast<const PropertyTab*>(&parent->GetChild(i));
+        if (other != nullptr && other != &tab && other->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// The last page among the children, not counting the one that is leaving; null when there is none.
+PropertyPage* FindLastPage(PropertyTab& tab, const gui::Component& leaving)
+{
+    for (unsigned int i = tab.GetNumChildren(); i > 0; --i)
+    {
+        gui::Component& child = tab.GetChild(i - 1);
+        if (&child == &leaving)
+            continue;
+        if (auto* page = dynamic_cast<PropertyPage*>(&child))
+            return page;
+    }
+    return nullptr;
+}
+
+// Shows the tab's page exactly while the tab is selected and hides its other pages; children that
+// are not pages are left alone. The others are hidden first, so two pages are not visible at the
+// same time. Changing the visibility may run code of the application that deletes a page or the
+// tab: the page is passed as the tab's own link, which is then null, and the link is not read once
+// the tab is gone.
+void ShowOnlyPage(PropertyTab& tab, gui::ComponentLink<PropertyPage>& page)
+{
+    const gui::ComponentLink<> alive(&tab);
+    for (unsigned int i = 0; i < tab.GetNumChildren(); ++i)
+    {
+        gui::Component& child = tab.GetChild(i);
+        if (&child == page || !child.IsVisible())
+            continue;
+        if (dynamic_cast<PropertyPage*>(&child) == nullptr)
+            continue;
+        child.SetVisible(false);
+        if (alive == nullptr)
+            return;
+    }
+    if (page != nullptr)
+        page->SetVisible(tab.IsSelected());
+}
+
 } // namespace
 
 PropertyTab::Shader::~Shader() = default;
@@ -62,7 +116,10 @@
 void PropertyTab::Select()
 {
     const gui::ComponentLink<> alive(this);
-    if (!IsSelected())
+    // The flag stays with the tab, so a tab may join a frame with its flag already set while
+    // another tab of the row is selected. The row is then put in order as for any other selection.
+    const bool wasSelected = IsSelected();
+    if (!wasSelected || IsSiblingTabSelected(*this))
     {
         // The siblings are cleared before this tab is set, so two tabs of the row are not selected
         // at the same time.
@@ -75,9 +132,13 @@
         if (alive == nullptr)
             return;
         ReportDirtyGeometry();
-        SendCommandMessageToTarget();
-        if (alive == nullptr)
-            return;
+        // Only a tab that was not selected before sends its command.
+        if (!wasSelected)
+        {
+            SendCommandMessageToTarget();
+            if (alive == nullptr)
+                return;
+        }
     }
     // Outside the block above, so that choosing the tab already selected also refreshes its page,
     // though it sends no command.
@@ -91,8 +152,9 @@
         m_page->UpdateControlDependencies();
 }
 
-// The page's code may delete the page or the whole sheet; a page that goes is
-// forgotten (OnDetachedChild).
+// The page's code may delete the page or the whole sheet. A page that goes is
+// forgotten, and another page of the tab takes its place if there is one
+// (OnDetachedChild); the update then goes to that page.
 void PropertyTab::ApplyControlValues()
 {
     if (m_page == nullptr)
@@ -109,22 +171,36 @@
     return m_frame != nullptr ? m_frame->GetGeomParams().textHeight : 1.0f;
 }
 
-// Another child leaves the page as it is: the page is the last page attached.
+// Another child leaves the page as it is: the page is the last page attached. A page attached
+// before it is hidden, so that the tab shows one page at most.
 void PropertyTab::OnAttachedChild(gui::Component& child)
 {
     Component::OnAttachedChild(child);
     if (auto* page = dynamic_cast<PropertyPage*>(&child))
     {
         m_page = page;
-        page->SetVisible(IsSelected());
-    }
-}
-
+        ShowOnlyPage(*this, m_page);
+    }
+}
+
+// The pages attached before the one that leaves are hidden, so one of them has to take over, or
+// the selected tab would show nothing although it still has a page.
 void PropertyTab::OnDetachedChild(gui::Component& child)
 {
     if (&child == m_page)
         m_page = nullptr;
     Component::OnDetachedChild(child);
+    // The link is tested rather than the child, because the link to a page that is being deleted
+    // may be null already.
+    if (m_page != nullptr)
+        return;
+    if (PropertyPage* page = FindLastPage(*this, child))
+    {
+        m_page = page;
+        // The frame or the tab may have changed since this page was last laid out.
+        ReportDirtyGeometry();
+        ShowOnlyPage(*this, m_page);
+    }
 }
 
 void PropertyTab::OnAttachedToParent()
@@ -198,8 +274,9 @@
 bool PropertyTab::OnMsgSelect(bool select, unsigned int)
 {
     SetSelected(select);
-    if (GetNumChildren() != 0)
-        GetChild(0).SetVisible(IsSelected());
+    // The page need not be the first child. No member is used after this call, since the page's
+    // code may delete the tab.
+    ShowOnlyPage(*this, m_page);
     return true;
 }
 
